The walk fuzz target treats its own failed preparation as a pass. If the starting table and index cannot be made or read back, or an input's damaged pair cannot be written, the target returns 0 and says nothing, so a run can look clean without testing anything. If just the index comes back empty, the first input is skipped and later ones run on it. In these cases the process should end with a failing status and a message naming the cause. It should do the same when the starting pair is not sound. Findings about walks must stay distinguishable from such failures.

This target exists to say something about walks over damaged files, and it can only do that if it starts from a sound pair and really puts the damaged pair on disk. Today neither condition is enforced. When `setUp` returns false, `LLVMFuzzerTestOneInput` returns 0, which is also what an input that was walked and found harmless returns. Whoever runs the fuzzer cannot tell the two apart.

The worst case is a disagreement inside `setUp` itself. Its last line demands that both `pristineDbf` and `pristineCdx` are non-empty, but the shortcut at its top, taken once `scratchDir` is set, looks at `pristineDbf` alone. So the same failed preparation is reported as false on the first call and as true on the second.

Suppose the table is read back but the index file is missing. `readAll` skips its whole body when `fopen` fails and hands back an empty vector. The first input, say the single byte 00, gets false from `setUp` and returns 0. The second input gets true and goes on with an empty `cdx`. If it has a group such as 80 00 10 FF, whose top bit probably selects the index, the offset calculation ends in `file.size()`, which is 0. I infer that this is a remainder, so the target itself would divide by zero and blame the input for it.

With the new code the same situation ends on the first input. `readAll` calls `giveUp` because the path cannot be opened, a message with that path goes to stderr, and the process exits with status 1. There is no second input, and so no second answer that could contradict the first.

Quieter failures matter as well. The loop that fills the table ignores what `d4append` and `d4delete` return, and the result of `d4close` is dropped. If an append in the middle is refused, the loop carries on and a smaller table becomes the pristine one. In this engine 0 is success, negative codes are errors and positive codes such as 20 are refusals. I therefore treat any non-zero result of `d4append` as a failure, because a refused record is missing just as surely as one lost to an error. For `d4delete` and `d4close` I only test for negative results, since an informational positive code there is no reason to stop.

`readAll` also takes the end of its `fread` loop for the end of the file. A read error stops the loop in the same way, so a truncated copy would pass for the whole file. Checking `ferror` before `fclose` tells the two apart, and an empty result is rejected too. Since `readAll` only feeds the two pristine vectors here, it can be strict without a flag or a second variant.

The narrow repair would be to make the shortcut test both vectors. That removes the empty index case, but each input would still be skipped in silence after a failed setup, and a half-filled table would still be accepted. I prefer to have no failed state that anyone has to remember: preparation either completes or the process ends.

For the ending I choose `std::exit(1)` rather than `std::abort`. In `walk`, an abort means that a walk went round in circles, and that meaning should stay clean. An exit also runs the handler that `std::atexit(removeScratch)` registers, so the scratch folder is cleaned up on the way out, whereas an abort would leave it behind. A fuzzing driver should notice an unexpected exit with status 1, and a plain replay of saved inputs fails as well.

Return values alone do not prove that the pair is sound, so I also want to check the result. `checkPristine` writes the bytes held in memory back to disk and opens them with a fresh context, which resembles what an input without any flips goes through. Opening the files left by `d4close` would be weaker, because it would say nothing about the copies that later inputs start from.

The check itself uses what the engine already offers. `i4check` returns 0 for a sound index and otherwise -310, with the problems listed in its report, so that report goes straight into the message. `d4recCount` must equal `kRows`. Then the tag is walked forward alone and backward as a declared walk, and both must take exactly as many steps as there are live records. For that `walk` has to return its step count; the calls that judge damaged files can go on ignoring it.

The number of live records is counted while the table is filled instead of being written down as a constant. The loop deletes the rows where `i % 7 == 3`, so among the values of `i` from 0 to 6 one record is deleted and six are counted. If somebody changes that rule later, `pristineLive` follows. This comparison relies on `SCHEDTAG` leaving out deleted records, which its filter probably does and which should be confirmed against the tag definition.

The check needs `walk`, which is defined after the code that builds the table. Rather than add a forward declaration, I turn the building part into `makePristine` and put a short `setUp` after `walk` that runs both parts once. A local `ready` flag replaces the test of `scratchDir`. It is set only after the check has passed, so it cannot be true for a pair that was rejected.

Writing the damaged pair has the same flaw as the setup: if `writeAll` fails, the input returns 0 untested. Flips are made with `^=` on a byte in place, so they never change a file's size, and a full disk or a lost folder is not the input's doing. Both the check and the fuzz entry therefore go through `writePair`, which gives up with the folder's name. Inputs of size 0 still return before any preparation, and when the preparation succeeds the bits and bytes of an input mean what they did, so a saved corpus keeps its value.

What should be pinned down is mostly covered by the target itself, since each process now proves the undamaged case before it looks at an input. Beyond that, I would try it by hand with a `/tmp` that cannot be written and expect status 1 and the scratch folder message. A one-byte input on a normal machine should still return 0. The one thing to confirm against the engine is that `d4append` returns 0 for an accepted record, because the target would otherwise stop at the first row.

@@ -48,14 +48,28 @@
     rmdir(scratchDir.c_str());
 }
 
+long pristineLive = 0;  // the pristine table's records that are not deleted
+
+// Ends the process when the target itself cannot run, for a cause no input has a part in:
+// going on would pass inputs untested. An exit, not an abort: an abort means a walk that
+// goes round in circles, and an exit still runs removeScratch.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "fuzz target cannot run: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The whole file, which must be there and hold something.
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::vector<std::uint8_t> b;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) giveUp(path + " cannot be opened");
+    std::uint8_t buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) giveUp(path + " cannot be read to its end");
+    if (b.empty()) giveUp(path + " is empty");
     return b;
 }
 
@@ -66,9 +80,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The pair a run opens. Flips never change a size, so a failed write is not the input's doing.
+void writePair(const std::vector<std::uint8_t>& dbf, const std::vector<std::uint8_t>& cdx) {
+    if (!writeAll(scratchDir + "/T.DBF", dbf) || !writeAll(scratchDir + "/T.CDX", cdx))
+        giveUp("the pair cannot be written to " + scratchDir);
+}
+
 // Made once: the pristine pair every run starts from.
-bool setUp() {
-    if (!scratchDir.empty()) return !pristineDbf.empty();
+void makePristine() {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {};
     if (getrlimit(RLIMIT_FSIZE, &lim) == 0) {
@@ -77,13 +96,13 @@
     }
     char tmpl[] = "/tmp/fuzz_walk4_XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    if (!dir) return false;
+    if (!dir) giveUp("no scratch folder can be made in /tmp");
     scratchDir = dir;
     std::atexit(removeScratch);
     Vask4 c;
-    vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1);
+    if (vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1) != 0) giveUp("vask4init fails");
     Data4* d = d4create(&c, (scratchDir + "/T.DBF").c_str(), kFields, kTags);
-    if (!d) return false;
+    if (!d) giveUp("the table is not created: code " + std::to_string(error4code(&c)));
     const char* rooms[] = {"Court 1", "Court 2", "Court 3", "Court 4"};
     for (int i = 0; i < kRows; ++i) {
         char date[9], hh[3];
@@ -95,19 +114,24 @@
         d4field(d, "ROOMNAME")->assign(rooms[i % 4]);
         d4field(d, "STARTHH")->assign(hh);
         d4field(d, "NOTE")->assign("note");
-        d4append(d);
-        if (i % 7 == 3) d4delete(d);
-    }
-    d4close(d);
+        const std::string record = "record " + std::to_string(i + 1);
+        const int r = d4append(d);
+        if (r != 0) giveUp(record + " is not appended: code " + std::to_string(r));
+        if (i % 7 != 3) {
+            ++pristineLive;
+        } else if (d4delete(d) < 0) {
+            giveUp(record + " is not deleted: code " + std::to_string(error4code(&c)));
+        }
+    }
+    if (d4close(d) < 0) giveUp("the new table does not close cleanly");
     vask4initUndo(&c);
     pristineDbf = readAll(scratchDir + "/T.DBF");
     pristineCdx = readAll(scratchDir + "/T.CDX");
-    return !pristineDbf.empty() && !pristineCdx.empty();
 }
 
 // Steps from one end, or on from a seek's record; aborts when the walk takes more steps
-// than there can be entries.
-void walk(Data4* d, bool forward, bool declared, long bound, const char* seek = nullptr) {
+// than there can be entries. Returns the steps taken.
+long walk(Data4* d, bool forward, bool declared, long bound, const char* seek = nullptr) {
     if (declared) d4walkStart(d);
     long steps = 0;
     int first = seek ? d4seek(d, seek) : forward ? d4top(d) : d4bottom(d);
@@ -118,12 +142,50 @@
         (void)s;
     }
     if (declared) d4walkEnd(d);
+    return steps;
+}
+
+// Damage means something only when it is done to a sound pair: the bytes read back are
+// written out and opened, the index is checked, and the tag walked both ways must show as
+// many records as are live.
+void checkPristine() {
+    writePair(pristineDbf, pristineCdx);
+    Vask4 c;
+    if (vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1) != 0) giveUp("vask4init fails");
+    c.errOff = 1;
+    c.logOpen = 0;
+    Data4* d = d4open(&c, (scratchDir + "/T.DBF").c_str());
+    if (!d) giveUp("the undamaged table does not open: code " + std::to_string(error4code(&c)));
+    if (d4recCount(d) != kRows) giveUp("the undamaged table has lost or gained records");
+    Tag4* t = d4tag(d, "SCHEDTAG");
+    if (!t) giveUp("the undamaged index has no SCHEDTAG");
+    std::string report;
+    if (i4check(d, &report) != 0) giveUp("the undamaged index is not sound: " + report);
+    d4tagSelect(d, t);
+    for (const bool forward : {true, false}) {
+        const long steps = walk(d, forward, !forward, kRows);
+        if (steps != pristineLive)
+            giveUp("a walk of the undamaged table takes " + std::to_string(steps) +
+                   " steps for " + std::to_string(pristineLive) + " live records");
+    }
+    d4close(d);
+    vask4initUndo(&c);
+}
+
+// Once a process; comes back only with a sound pristine pair.
+void setUp() {
+    static bool ready = false;
+    if (ready) return;
+    makePristine();
+    checkPristine();
+    ready = true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || !setUp()) return 0;
+    if (size < 1) return 0;
+    setUp();
     io4set(&noSync);
     std::vector<std::uint8_t> dbf = pristineDbf, cdx = pristineCdx;
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
@@ -133,7 +195,7 @@
                                 file.size();
         file[off] ^= data[at + 3];
     }
-    if (!writeAll(scratchDir + "/T.DBF", dbf) || !writeAll(scratchDir + "/T.CDX", cdx)) return 0;
+    writePair(dbf, cdx);
     // Every entry of every leaf block, twice over (each leaf may be reached from both sides).
     const long bound = 2 * (long(cdx.size()) / 512 + 1) * 512 + kRows;
     Vask4 c;
